The preview road pages with the tool buttons but doesn't go to a page by a typed number, so a break there would go unnoticed. Cover that in the three-page report, and again while the inserted blank page has shifted the later pages down.

The paging part of the road ends with FirstB and a check that PageNo() is 1, then moves straight on to the zoom choices. The blank-page part checks for a count of 4 and the status text "页 2 / 4", then deletes the page at once. Neither place puts a number into PageE and asks the form to go there, although TvrPreviewForm has GoToTypedPage() for that. If it misread the text or ignored it, these steps would still pass.

I set the text of PageE and call GoToTypedPage() directly, because the road already works on the form's controls without going through real keyboard input. Sending Enter through KeyPress would probably also depend on which control holds the focus, and that could differ between a headless run and a real display. A small local lambda does the typing, since both places need it. The checks stay outside the lambda, so a failure points to the step that caused it.

With three pages, the paging steps leave the preview on page 1 and nothing types a number. With the new steps, typing "3" must give PageNo() 3 and the status "页 3 / 3", and typing "1" must bring PageNo() back to 1. That return matters because the zoom steps have so far started from page 1.

With the blank page in place, the preview stands at "页 2 / 4". Typing "3" must then show "页 3 / 4", and the prepared size at index 2 must be 1123 by 794, because the landscape page has moved down one place. That catches a jump that still counts the old pages, and it also confirms where the insertion went. Typing "2" afterwards is essential: DeleteCurrentPage() removes the current page, so staying on page 3 would delete the landscape page instead of the blank one. I leave out numbers beyond the last page, because how those are handled still has to be checked.

@@ -54,6 +54,18 @@
     w->FirstB->Click();
     EXPECT_EQ(p->PageNo(), 1);
 
+    // Going to a page by typing its number.
+    const auto goToTyped = [w](const String& number) {
+        w->PageE->SetText(number);
+        w->GoToTypedPage();
+    };
+    goToTyped("3");
+    EXPECT_EQ(p->PageNo(), 3);
+    EXPECT_EQ(w->StatusBar->Panels(0)->Text(), "页 3 / 3");
+    // Back to page 1, where the zoom steps start.
+    goToTyped("1");
+    EXPECT_EQ(p->PageNo(), 1);
+
     // Every zoom choice.
     const char* shown[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
     // Entries 0 to 5 are percentages and index the six texts in shown; entry 6 is page width and
@@ -145,6 +157,13 @@
     p->InsertEmptyPage();
     EXPECT_EQ(p->PageCount(), 4);
     EXPECT_EQ(w->StatusBar->Panels(0)->Text(), "页 2 / 4");
+    // The landscape page has moved down one place, and a typed 3 has to reach it there.
+    goToTyped("3");
+    EXPECT_EQ(w->StatusBar->Panels(0)->Text(), "页 3 / 4");
+    EXPECT_EQ(pages->GetPreparedPageSize(p->PageNo() - 1), TPoint(1123, 794));
+    // The current page is the one deleted, so the blank page has to be current again.
+    goToTyped("2");
+    EXPECT_EQ(p->PageNo(), 2);
     p->DeleteCurrentPage();
     EXPECT_EQ(p->PageCount(), 3);
 
